When the QuietWork test fails because the script did not finish, the failure only says "the work was not done". It does not say whether the script stopped early or was still running when the time was up, nor which command it had reached. Any error text went to a terminal window that is gone afterwards.

Make this failure explain itself. It should say which of the two happened, show the latest commands with their error messages, and show the end of the output that the work collected. What the test requires in order to pass must stay the same.

The test runs a shell script inside xterm, waits up to LONGEST_WORK for xterm to end, and then requires both that it ended and that the file done exists in the home folder. Both conditions sit in one EXPECT_TRUE with the fixed text "the work was not done". Because the script runs with set -e, many a failing command ends it early, so many different causes lead to that one sentence.

Two situations need to be told apart. In the first, a command fails, the shell exits, xterm closes and done is missing. In the second, xterm is still running after 100 seconds, so ended is false. The second is the more interesting one for this test: if the agent wrongly held back a program that the script starts, the script would probably wait at exactly that command. The variable ended already separates the two cases, but the message drops that information.

The command itself has to come from the script. Standard error of the shell currently goes to the terminal, and the test never reads the terminal. I can redirect it with exec to a file called trace in the home folder and turn on set -x, so that each command is written there just before it runs, followed by whatever it says on standard error. Doing this before cd "$HOME" covers the rest of the script. The file lies beside the work folder and not inside it, so commands that process the contents of work do not pick it up.

I considered passing output and error files to the child process, since ChildProcess supports that, but these would hold xterm's own output and not that of the shell inside it. Progress markers written by hand would also work, but each new command in the script would need one, and they would not keep the error messages. The price of set -x with a redirect is that standard error is no longer a terminal for the script's commands. Standard input and standard output are still inherited from xterm, so I accept that.

The trace alone may not be enough, because a command can redirect its own errors elsewhere. The script probably sends most of its output to a file called list in the work folder, and that should be checked against the remaining commands. Showing the end of that file too costs one more call of the same helper. Both files can be long, so I keep only the last 20 lines of each.

Take a command such as python3 that is not installed. Today the failure reads "the work was not done" and no more. With the change it reads "the work was not done: it stopped before its end", and the trace section finishes with the traced python3 command and the shell's complaint that it was not found. If xterm still runs at the limit, the text says "it still ran after 100000 ms" instead, and the last traced command is the one the script was waiting for. A trace of 25 lines is shown from its sixth line on.

A missing or empty file needs care. The script may never have started, or may have stopped before it made the work folder. readFile returns an empty string for a file that it cannot read, so the helper prints "(nothing)" in that case. An empty section would leave the reader unsure whether the report itself is broken. Commands in a pipeline may write to the trace in varying order, which is acceptable for text meant for a person.

The condition inside EXPECT_TRUE stays as it is, and so do LONGEST_WORK and the checks that follow. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never reads the two files. The existing test still pins down that the script reaches its end with tracing on, because done is touched only there. The new text can be checked by hand, by putting a failing command into the script for a moment.

@@ -4,8 +4,11 @@
 #include "desktop/TemporaryFolder.h"
 #include "desktop/Wait.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,15 @@
 // How long the whole script may run in its terminal.
 constexpr std::chrono::milliseconds LONGEST_WORK = 100s;
 
-/// What people type into shells, many times over, and a program that is compiled from parts.
+// How many lines of each file a failure shows.
+constexpr std::size_t SHOWN_LINES = 20;
+
+/// What people type into shells, many times over, and a program that is compiled from parts. The
+/// commands, and what they say on standard error, are kept in "trace" in the home folder.
 constexpr auto WORK = R"(
 set -e
+exec 2>"$HOME/trace"
+set -x
 cd "$HOME"
 mkdir work && cd work
 for round in 1 2 3 4 5 6 7 8; do
@@ -64,6 +73,41 @@
     return result;
 }
 
+/// The last lines of a file, indented; says so when there are none.
+std::string endOf(const std::filesystem::path& path)
+{
+    std::istringstream text(desktop::readFile(path));
+    std::deque<std::string> latest;
+    for (std::string line; std::getline(text, line);) {
+        latest.push_back(line);
+        if (latest.size() > SHOWN_LINES) {
+            latest.pop_front();
+        }
+    }
+    if (latest.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string result;
+    for (const std::string& line : latest) {
+        result += "  " + line + "\n";
+    }
+    return result;
+}
+
+/// For a person: why the work was not done, and how far it came.
+std::string describeWork(const std::filesystem::path& home, bool ended)
+{
+    std::string result = "the work was not done: ";
+    if (ended) {
+        result += "it stopped before its end\n";
+    } else {
+        result += "it still ran after " + std::to_string(LONGEST_WORK.count()) + " ms\n";
+    }
+    result += "latest commands and their errors:\n" + endOf(home / "trace");
+    result += "end of the collected output:\n" + endOf(home / "work" / "list");
+    return result;
+}
+
 } // namespace
 
 TEST(QuietWork, RaisesNoLock)
@@ -88,7 +132,7 @@
     // The script runs with set -e and touches done only at its end, so the file shows that every
     // command before it succeeded.
     EXPECT_TRUE(ended && std::filesystem::exists(session.desk.home() / "done"))
-        << "the work was not done";
+        << describeWork(session.desk.home(), ended);
     EXPECT_TRUE(session.waitForLine("Terminated: XTerm"));
     EXPECT_TRUE(agent::isUncovered(session.desk));
     // An agent of a test beside this one, gone before it could be told whose it was, locks nothing.
